Several checks in the ASN.1 dump parser tests are weaker than the rules they state, so they would still pass if the parser broke those rules. The depth checks count children without confirming which element sits where, and the check for a dropped leading element passes whichever of the two elements comes back. The single-line checks skip several fields they claim to cover, and the refusal check looks at the message but not at the error case. These tests should fail when an element is misplaced, a field is misread or the wrong case is thrown. Parser behaviour stays as it is.

The parser turns a flat dump into a tree, and the rest of the chip code navigates that tree by position. A misplaced element is therefore the failure that matters most, and it is the one the current depth checks describe least precisely. They look at child counts and two values, which leaves several wrong trees indistinguishable from the right one.

The clearest defect is the case where a depth-1 INTEGER at position 0 precedes a depth-0 SET at position 3. The comment says that the first is dropped, but after the null check the only assertion is that `c` has no children. If `parseLines` wrongly returned the INTEGER, that item would also be childless and the test would still pass. With the new checks on `type` and `pos`, the correct result gives "SET" and 3, while the wrong one gives "INTEGER" and 0 and fails.

The tree held in `b` has a similar hole. The root must have two children and the second must have the value "02", but nothing looks below the first child. If the depth-3 NULL at position 6 became a sibling of the depth-2 SEQUENCE at position 4, both assertions would still hold. Written as positions with children in parentheses, the right tree is "0(2(4(6)) 8)" and that wrong one is "0(2(4 6) 8)", so comparing this form separates them.

That is why I want a small helper, `shape`, that renders a subtree as positions. The alternative is a longer chain of `getChild` calls with a count at each level, in the style already used here. Such a chain needs a guard before each dereference, and it is easy to leave a level out, which is exactly how the present gap arises. A single string covers the placement of the whole tree, and a failure prints the expected and the actual tree side by side. I prefer this to comparing `debugDescription`, because that would tie the depth checks to the exact printed text of every line.

While it walks the tree, `shape` also checks that each child's `parent()` is the item that holds it. The parent link is public, and the parser probably relies on it when it climbs back to a lower depth. A wrong link does not alter the rendered string, so it needs its own expectation, and the failure message names the position of the affected child.

I also want one longer sequence, with depths 0, 1, 2, 3, 2, 1, 2. The tree in `b` only climbs from depth 3 to depth 1, so it never shows a climb that stops below the root, nor a deeper item that follows such a climb. The expected shape is "0(2(4(6) 8) 11(13))": position 8 returns to the first SEQUENCE, and position 13 belongs to the SEQUENCE at 11. A parser that kept attaching to the first depth-1 item would put 13 under 2 and fail. The lines follow the nesting of an ordinary dump, so the expectation follows from building the tree by depth.

The single-line checks have the same mismatch between comment and assertion. For "l=inf" the comment says that the other fields are still read, yet only `depth` and `itemType` are checked besides `length`. I add `pos` 0, `headerLen` 2, the type "SEQUENCE" and the empty value. The line without any fields is said to leave every number at -1, but `headerLen` and `length` are missing there, so both join the checks.

The indefinite case also needs a counterpart. A `length` of -1 is only meaningful if a finite length on a similar line is really read. The constructed item just above it carries 4, 1, 2 and "l=  20", so I check its four numbers as well, including the space-padded 20.

For real DER bytes, the last child is currently checked only for its position, 19. I add its value, "0D", and the shape of the whole tree, "0(2(4 16 19))". The numbers agree with each other: the second child is an INTEGER with the value 02, which takes two header octets and one content octet, so an element at 16 is followed by one at 19. This ties the positions from an OpenSSL dump to the same notation that the hand-built lines use.

The refused bytes are matched only through `what()`. `OpenSSLError` also carries a case, and the header of the parser promises `UnableToParseASN1`. A thrown error with the right text but a different case would mislead any code that branches on `errorCase()`, so I check that too. The exact message comparison stays, because the error texts are themselves treated as an interface. None of the existing assertions goes away, and the new ones only state what the comments and headers already promise.

@@ -20,6 +20,25 @@
     std::snprintf(buffer, sizeof buffer, "%5d:d=%-2d hl=2 l=%4d %s: %-18s%s%s", pos, depth, 3,
                   cons ? "cons" : "prim", type, cons ? "" : ":", value);
     return buffer;
+}
+
+// The subtree as positions, each item followed by its children in parentheses: "0(2(4) 7)".
+// Child counts alone do not tell which item ended up where. Every child must also point back at
+// the item that holds it.
+std::string shape(const ASN1Item& item) {
+    std::string text = std::to_string(item.pos);
+    if (item.getNumberOfChildren() == 0) {
+        return text;
+    }
+    text += '(';
+    for (const auto& child : item.children()) {
+        EXPECT_EQ(child->parent(), &item) << "child at position " << child->pos;
+        if (text.back() != '(') {
+            text += ' ';
+        }
+        text += shape(*child);
+    }
+    return text + ')';
 }
 
 TEST(SimpleASN1DumpParser, SampleTreeHasFiveSecurityInfos) {
@@ -69,10 +88,24 @@
                                 line(8, 1, false, "INTEGER", "02"), ""});
     ASSERT_EQ(b->getNumberOfChildren(), 2);
     EXPECT_EQ(b->getChild(1)->value, "02");
+    // The d=2 and d=3 items stay nested below the first d=1 item.
+    EXPECT_EQ(shape(*b), "0(2(4(6)) 8)");
+
+    // d=0, d=1, d=2, d=3, d=2, d=1, d=2: a climb can stop below the root, and the last item goes
+    // under the latest d=1 item, not the first.
+    auto climb = parser.parseLines({line(0, 0, true, "SET"), line(2, 1, true, "SEQUENCE"),
+                                    line(4, 2, true, "SEQUENCE"), line(6, 3, false, "NULL"),
+                                    line(8, 2, false, "INTEGER", "01"), line(11, 1, true, "SEQUENCE"),
+                                    line(13, 2, false, "INTEGER", "02")});
+    ASSERT_TRUE(climb);
+    EXPECT_EQ(shape(*climb), "0(2(4(6) 8) 11(13))");
 
     // d=1 then d=0: the first is dropped.
     auto c = parser.parseLines({line(0, 1, false, "INTEGER", "01"), line(3, 0, true, "SET")});
     ASSERT_TRUE(c);
+    // Either item would be childless, so type and position tell which one came back.
+    EXPECT_EQ(c->type, "SET");
+    EXPECT_EQ(c->pos, 3);
     EXPECT_EQ(c->getNumberOfChildren(), 0);
 
     // Two top-level elements: the second is returned.
@@ -99,17 +132,28 @@
     ASN1Item cons("    4:d=1  hl=2 l=  20 cons: cont [ 0 ]        ");
     EXPECT_EQ(cons.type, "cont [ 0 ]");
     EXPECT_EQ(cons.value, "");
+    // A finite length is read through its padding, unlike the indefinite one below.
+    EXPECT_EQ(cons.pos, 4);
+    EXPECT_EQ(cons.depth, 1);
+    EXPECT_EQ(cons.headerLen, 2);
+    EXPECT_EQ(cons.length, 20);
 
     // "l=inf" leaves length at -1 while the other fields are still read.
     ASN1Item indefinite("    0:d=0  hl=2 l=inf  cons: SEQUENCE");
+    EXPECT_EQ(indefinite.pos, 0);
     EXPECT_EQ(indefinite.depth, 0);
+    EXPECT_EQ(indefinite.headerLen, 2);
     EXPECT_EQ(indefinite.length, -1);
     EXPECT_EQ(indefinite.itemType, "cons");
+    EXPECT_EQ(indefinite.type, "SEQUENCE");
+    EXPECT_EQ(indefinite.value, "");
 
     // A line without the expected fields leaves every number at its -1 default.
     ASN1Item garbage("no numbers here");
     EXPECT_EQ(garbage.pos, -1);
     EXPECT_EQ(garbage.depth, -1);
+    EXPECT_EQ(garbage.headerLen, -1);
+    EXPECT_EQ(garbage.length, -1);
 }
 
 TEST(SimpleASN1DumpParser, ParsesDerAndRefusesOtherBytes) {
@@ -122,12 +166,16 @@
     EXPECT_EQ(info->getChild(1)->value, "02");
     // pos is the element's byte offset in the input, not its index among siblings.
     EXPECT_EQ(info->getChild(2)->pos, 19);
+    EXPECT_EQ(info->getChild(2)->value, "0D");
+    // The SET, its SEQUENCE, then the object identifier and the two integers.
+    EXPECT_EQ(shape(*root), "0(2(4 16 19))");
 
     try {
         // These bytes are not a complete DER element, so parse must throw OpenSSLError.
         parser.parse(toBytes("\x30\x05\x02"));
         FAIL();
     } catch (const OpenSSLError& e) {
+        EXPECT_EQ(e.errorCase(), OpenSSLError::Case::UnableToParseASN1);
         // The message is matched exactly, double space included.
         EXPECT_STREQ(e.what(), "Unable to parse ASN1  Failed to parse ASN1 Data!");
     }
